The tests for folder creation, moves, deletes and held files mostly check one name or one body after a call. A move across drives that left its source behind, a failed move that damaged the old target, or a delete that took a neighbouring file too would pass today. Make these tests check what the scratch folder holds afterwards, for refused operations as well as successful ones. Also cover replacing an existing target on another drive, deleting a folder's path, and our own moves and deletes against a held file. Existing checks must stay as strict.

The functions under test promise something about files on disk, but the tests mostly look at one name. The MakeDir test asks whether the deepest folder exists. The RemoveFile test asks whether the deleted file is gone. The test that moves a file to the Z: drive reads the target and never looks back at the folder the file came from. Each check is right, but none would notice a side effect on any other name.

The move across drives is the clearest gap. Such a move is a copy followed by a delete, and the present lines see the result of the copy alone. If the delete went missing, `readFile(onZ)` would still give "new body" and the test would pass, although the function would then be copying. The declared contract is that `moveFile` renames, so the source has to disappear on this path too.

Failures have the same weakness. `AMissingSourceFailsAndIsLogged` moves an absent file to an absent target, then checks the return value and the log line. The case that matters more to a user is a failed move onto a file that already exists, because a careless implementation could remove the old target before it finds that the source is missing. The present inputs cannot show this, since there is no old body to lose.

I could add another `fileExists` or `readFile` line for each name I can think of. That finds only the leftovers I foresee, and it makes every test longer. Comparing the whole content of the scratch folder is stronger, because an unexpected entry fails the comparison whatever its name is. `ScratchDir` promises a fresh folder of its own for each object, so the expected content is known exactly.

I therefore want a small helper, `treeOf`, that returns a map from relative path to file body. A folder appears with a closing backslash and an empty body, so it cannot be mistaken for an empty file. The keys are UTF-8 through `narrow`, because a narrow string reads better in a failure message than a wide one. A `std::map` compares with `EXPECT_EQ` directly and has a fixed order, so the order in which Windows enumerates entries does not matter.

`std::filesystem` could walk the folder as well, but these tests already call the Windows API directly, and `FindFirstFileW` adds no new dependency. A search handle must be closed with `FindClose`, so `UniqueHandle`, which calls `CloseHandle`, is the wrong owner. `ScopedHandle` takes its closing rule from a traits type, so a local `FindTraits` is enough. An empty folder still yields its dot entries, so the search succeeds there and the result is an empty map.

Take the move across drives as an example. The scratch folder holds `download` with "new body", and the target is on Z:. If the source stayed behind, the present lines would compare "new body" with "new body" and pass. With the new check, `treeOf(onC)` would give one entry, `download` with "new body", where an empty map is expected, and the test would fail. With a correct move the map is empty.

The same test then moves a second file, "newer body", onto the Z: target that now exists. The log text for moves says flag = 3, which is `MOVEFILE_REPLACE_EXISTING` together with `MOVEFILE_COPY_ALLOWED`, so replacement is expected on this path too. I use `EXPECT_TRUE` for this second move instead of `ASSERT_TRUE`, because the target lies outside the scratch folder and the `removeFile` call below has to run even when the move fails.

For the failed move, I keep the absent target first and expect an empty folder. Then I write `current` with "old body" and move `absent` onto it. The expected results are false, a log line ending in error 2, and a map with the single entry `current` and "old body". An implementation that deleted the target first would leave an empty map, and the present inputs could not tell the two apart.

Several tests now need the same log text with different paths, so I build it in `moveFailure` and `removeFailure`. Both stop just before the error number. Where the number is known, the test appends "2.\r\n", which makes exactly the text that the two existing checks match today. Those checks lose nothing by using the helpers, and the wording then stands in one place.

`removeFile` gets two more situations. A neighbour named `stale.tmp.part` shares its prefix with the deleted file and must survive both calls. A separate test passes the path of a folder that contains a file. The folder must stay with its content, and the failure must be logged. I put a file inside on purpose, because a non-empty folder cannot be removed by any plain delete call. I do not pin the error number there, since it depends on the call used inside.

The held-file test calls `DeleteFileW` and `MoveFileExW` itself, and it checks that they fail. I add that the other file keeps its body, that `moved.exe` does not appear, and that the held program still equals the tool it was copied from. That last comparison is a plain boolean, because `EXPECT_EQ` would print two whole executables on failure. It also shows that reading remains possible during the hold, which the header promises.

Another test runs `moveFile` and `removeFile` against a held file. `moveFile` passes a different flag value from the direct `MoveFileExW` calls, since it allows copying, so a refusal is worth confirming for it separately. Windows may report a sharing violation or a denied access depending on the operation, so I match the log text only up to the number. After the hold ends, the same `moveFile` call must succeed, which proves that the hold was what refused it.

The test with an open writer should also show that the refusal ends with its cause. I make `writer` resettable, close it, and expect the hold to succeed. `openForWriting` uses `OPEN_EXISTING` and writes nothing, so the body is still "being written". The map then holds `busy.exe` alone, which also pins that asking for the missing `absent.exe` does not create it. I compare after closing the writer, so the result does not depend on how `readFile` shares the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessLog.h"
@@ -22,12 +25,60 @@
 // The process log is searched as UTF-8, so wide paths are converted first.
 std::string narrow(const std::wstring& text) { return utility::ustring::wideToUtf8(text); }
 
+// A directory search is closed by FindClose, not by CloseHandle.
+struct FindTraits {
+    using Handle = HANDLE;
+    static Handle none() { return INVALID_HANDLE_VALUE; }
+    static bool isValid(Handle h) { return h != INVALID_HANDLE_VALUE; }
+    static void close(Handle h) { ::FindClose(h); }
+};
+
+// What a folder holds, by UTF-8 path relative to it: files with their bytes, folders with a closing
+// backslash and an empty body.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds the entries of root + below, where below is empty or ends with a backslash.
+void addToTree(const std::wstring& root, const std::wstring& below, FolderTree& tree) {
+    WIN32_FIND_DATAW entry{};
+    const utility::ScopedHandle<FindTraits> search(::FindFirstFileW((root + below + L"*").c_str(), &entry));
+    ASSERT_TRUE(search) << narrow(root + below);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(narrow(path) + "\\", "");
+            addToTree(root, path + L"\\", tree);
+        } else {
+            tree.emplace(narrow(path), readFile(root + path));
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
+// The whole content of the scratch folder, so that a leftover or a lost file shows whatever its name.
+FolderTree treeOf(const ScratchDir& dir) {
+    FolderTree tree;
+    addToTree(dir.path(), L"", tree);
+    return tree;
+}
+
+// The log text of a failed move or delete, up to the error number.
+std::string moveFailure(const std::wstring& from, const std::wstring& to) {
+    return narrow(L"):move file from [ " + from + L" ] to [ " + to + L" ] flag = 3 failed! error = ");
+}
+
+std::string removeFailure(const std::wstring& path) {
+    return narrow(L"):removeFile file from [ " + path + L" ] error = ");
+}
+
 TEST(MakeDir, CreatesParentsAndLeavesAnExistingFolderAlone) {
     processLogPath();
     ScratchDir dir;
     ufile::makeDir(dir / L"a\\b\\c");
     EXPECT_TRUE(fileExists(dir / L"a\\b\\c"));
-    // Making an existing folder again must neither fail nor log, as the last check confirms.
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"a\\", ""}, {"a\\b\\", ""}, {"a\\b\\c\\", ""}}));
+    writeFile(dir / L"a\\b\\c\\inner", "kept");
+    // Making an existing folder again must neither fail nor log, as the log check at the end confirms.
     ufile::makeDir(dir / L"a\\b\\c");
 
     writeFile(dir / L"file", "x");
@@ -36,6 +87,12 @@
     EXPECT_TRUE(logContains("):make dir failed! error = "));
     EXPECT_EQ(readFile(processLogPath()).find(narrow(L"a\\b\\c")), std::string::npos)
         << "creating a folder logs nothing";
+    // Neither the repeated call nor the failed one may touch a file or leave a new entry.
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"a\\", ""},
+                                       {"a\\b\\", ""},
+                                       {"a\\b\\c\\", ""},
+                                       {"a\\b\\c\\inner", "kept"},
+                                       {"file", "x"}}));
 }
 
 TEST(MoveFile, ReplacesTheTargetAndMovesAcrossDrives) {
@@ -46,6 +103,7 @@
     ASSERT_TRUE(ufile::moveFile(onC / L"download.tmp", onC / L"download"));
     EXPECT_EQ(readFile(onC / L"download"), "new body");
     EXPECT_FALSE(fileExists(onC / L"download.tmp"));
+    EXPECT_EQ(treeOf(onC), (FolderTree{{"download", "new body"}}));
 
     // Z: is the host's root folder under Wine, a drive other than the prefix's C:.
     const std::wstring onZ = L"Z:\\tmp\\pelora-move-" + std::to_wstring(::GetCurrentProcessId());
@@ -53,6 +111,14 @@
     // name carries the process id to avoid clashes, and it is removed here.
     ASSERT_TRUE(ufile::moveFile(onC / L"download", onZ));
     EXPECT_EQ(readFile(onZ), "new body");
+    EXPECT_EQ(treeOf(onC), FolderTree{}) << "moved, not copied";
+
+    // A target that already exists on the other drive is replaced too. No ASSERT here, so that the
+    // file outside the scratch folder is removed even when this move fails.
+    writeFile(onC / L"download", "newer body");
+    EXPECT_TRUE(ufile::moveFile(onC / L"download", onZ));
+    EXPECT_EQ(readFile(onZ), "newer body");
+    EXPECT_EQ(treeOf(onC), FolderTree{}) << "moved, not copied";
     ufile::removeFile(onZ);
     EXPECT_FALSE(fileExists(onZ));
 }
@@ -62,19 +128,37 @@
     ScratchDir dir;
     EXPECT_FALSE(ufile::moveFile(dir / L"absent", dir / L"target"));
     // Error 2 is ERROR_FILE_NOT_FOUND. The whole line, flag included, is matched as written.
-    EXPECT_TRUE(logContains(narrow(L"):move file from [ " + (dir / L"absent") + L" ] to [ " + (dir / L"target") +
-                                   L" ] flag = 3 failed! error = 2.\r\n")));
+    EXPECT_TRUE(logContains(moveFailure(dir / L"absent", dir / L"target") + "2.\r\n"));
+    EXPECT_EQ(treeOf(dir), FolderTree{}) << "a failed move makes no target";
+
+    // A target that was there before must outlive the failed move.
+    writeFile(dir / L"current", "old body");
+    EXPECT_FALSE(ufile::moveFile(dir / L"absent", dir / L"current"));
+    EXPECT_TRUE(logContains(moveFailure(dir / L"absent", dir / L"current") + "2.\r\n"));
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"current", "old body"}}));
 }
 
 TEST(RemoveFile, DeletesAndLogsAMissingFile) {
     processLogPath();
     ScratchDir dir;
     writeFile(dir / L"stale.tmp", "x");
+    writeFile(dir / L"stale.tmp.part", "kept");
     ufile::removeFile(dir / L"stale.tmp");
     EXPECT_FALSE(fileExists(dir / L"stale.tmp"));
     // Removing the file a second time is what logs, with error 2.
     ufile::removeFile(dir / L"stale.tmp");
-    EXPECT_TRUE(logContains(narrow(L"):removeFile file from [ " + (dir / L"stale.tmp") + L" ] error = 2.\r\n")));
+    EXPECT_TRUE(logContains(removeFailure(dir / L"stale.tmp") + "2.\r\n"));
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"stale.tmp.part", "kept"}})) << "only the named file goes";
+}
+
+TEST(RemoveFile, LeavesAFolderWithItsFilesAndLogs) {
+    processLogPath();
+    ScratchDir dir;
+    ufile::makeDir(dir / L"folder");
+    writeFile(dir / L"folder\\inner", "kept");
+    ufile::removeFile(dir / L"folder");
+    EXPECT_TRUE(logContains(removeFailure(dir / L"folder")));
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"folder\\", ""}, {"folder\\inner", "kept"}}));
 }
 
 // Is `window` above `other` in the z-order?
@@ -195,20 +279,56 @@
         EXPECT_FALSE(::DeleteFileW(program.c_str()));
         EXPECT_FALSE(::MoveFileExW(program.c_str(), (dir / L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(::MoveFileExW(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
+        // The refused calls leave every name and body as it was. The programs are compared as a bool,
+        // so that a failure does not print them whole.
+        EXPECT_FALSE(fileExists(dir / L"moved.exe"));
+        EXPECT_EQ(readFile(other), "not a program");
+        EXPECT_TRUE(readFile(program) == readFile(toolPath(L"testchild.exe"))) << "the held file changed";
         EXPECT_EQ(runToExit(program, L"exit 7"), 7u);
     }
     EXPECT_TRUE(openForWriting(program)) << "released with its handle";
+}
+
+// Our own moves and deletes are refused like anybody else's, and neither file is lost over it.
+TEST(HeldFile, OurOwnMovesAndDeletesLeaveItInPlace) {
+    processLogPath();
+    ScratchDir dir;
+    const std::wstring path = dir / L"held.bin";
+    const std::wstring update = dir / L"update.tmp";
+    const std::wstring away = dir / L"away.bin";
+    writeFile(path, "held body");
+    writeFile(update, "update body");
+    {
+        const utility::UniqueHandle held = ufile::openHeldForReading(path);
+        ASSERT_TRUE(held);
+        // The error number depends on the operation refused, so the log is matched up to it.
+        EXPECT_FALSE(ufile::moveFile(update, path));
+        EXPECT_TRUE(logContains(moveFailure(update, path)));
+        EXPECT_FALSE(ufile::moveFile(path, away));
+        EXPECT_TRUE(logContains(moveFailure(path, away)));
+        ufile::removeFile(path);
+        EXPECT_TRUE(logContains(removeFailure(path)));
+        EXPECT_EQ(treeOf(dir), (FolderTree{{"held.bin", "held body"}, {"update.tmp", "update body"}}));
+    }
+    // With the handle closed, the same move goes through.
+    EXPECT_TRUE(ufile::moveFile(update, path));
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"held.bin", "update body"}}));
 }
 
 TEST(HeldFile, CannotBeHeldWhileSomeoneWritesIt) {
     ScratchDir dir;
     const std::wstring path = dir / L"busy.exe";
     writeFile(path, "being written");
-    const utility::UniqueHandle writer = openForWriting(path);
+    utility::UniqueHandle writer = openForWriting(path);
     ASSERT_TRUE(writer);
     // An open writer blocks the hold with ERROR_SHARING_VIOLATION, and a missing file also gives
     // no handle.
     EXPECT_FALSE(ufile::openHeldForReading(path));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(ufile::openHeldForReading(dir / L"absent.exe"));
-}
+
+    // The refusal ends with the writer, and no attempt changes the file or creates the missing one.
+    writer.reset();
+    EXPECT_TRUE(ufile::openHeldForReading(path));
+    EXPECT_EQ(treeOf(dir), (FolderTree{{"busy.exe", "being written"}}));
+}
